Back up does its slow steps one after another and handles their endings badly. The working copy is synced only after the whole log has been judged, so a slow disk adds its full time. A copy that has already failed still waits for the verdict. A Cancel during the sync is reported as "stopped", yet the chosen file has been replaced. Let the sync overlap the judging where both work on one moment of the log, and report a failed write promptly as the reason. A stopped backup must leave the chosen file alone, and a Cancel that comes too late must count as a finished backup.

In backupTo, the working file is made by copyMoment while a second thread judges the live log, both starting from one moment held by BEGIN IMMEDIATE. After the copy the lock is released and judging.join() waits for the verdict. Only then does syncFile(work) run, followed by the rename over the chosen place. The copying and the judging overlap, but the sync does not, although it works only on the copy and needs nothing from the judging.

That order has three costs. The first is time: on a slow target the sync can be the longest step, and it starts only when the judging is finished. The second is a late answer on failure. If copyMoment comes back with an error because the disk is full, the code still joins a judging thread that goes through the rest of the log, and its verdict is then ignored because copied.error is tested first.

The third is a wrong result. The last test of stop in the work comes right after the join, before the sync. If the user cancels while syncFile is running, the sync ends, std::rename puts the new backup over the old file, and the closing if (stop) still sets out.value.stopped. LogBackedUp documents that flag as meaning that no file was written, so the caller is told something false about a file the user cares about.

I want the write to be one step, copy and then sync, running beside the judging. A small helper, writeBackup, does both and returns a BackupWritten with either the reason for the user or a stopped mark. Between the copy and the sync it calls a function supplied by the caller. That is where backupTo runs ROLLBACK and resets the LogBusyLock, so writers still wait only while the bytes are copied. Holding the lock through a long sync would be a bad trade, since other windows would be kept from writing for no reason.

The supplied function also returns whether the sync is still worth doing. If the judging has already found the log unsound when the copy ends, the working file is going to be removed, and syncing it would only delay the refusal. The judging thread sets an atomic, unsound, after its verdict is stored. The other thread may read that flag before the join, whereas judged itself is read only after the join. When the sync is skipped for this reason, judged.why is not empty, so the unsynced file cannot reach the rename.

To let a failed write end the judging, I need a flag other than stop. Setting stop itself would be simpler, but the end of backupTo reads stop as the user's Cancel, so a full disk would be reported as a cancelled backup with no error at all. So endJudging is separate: the Cancel callback sets both flags, and a failed write sets only endJudging.

The test after the join then has to change. Judging ended this way most likely comes back with judged.stopped set, and the present condition would remove the file and return without a reason. The new condition counts judged.stopped only when written.why is empty, so a write error always reaches the message. The user's own stop still comes first, as it does now.

Take a log whose copy succeeds but whose sync fails with EIO. Today the whole judging runs first, then syncFile fails, and the text is "The disk reported an error while writing the copy; it may be full or failing (Input/output error)." followed by the note that the file was not changed. With the new order syncFile fails while the judging may still be running, endJudging becomes true, the join returns soon, and the text is the same.

Now take a Cancel during a successful sync, with an existing file chosen as the target. Today stop becomes true, the rename replaces the file, and the result says stopped is true. With the new order the test of stop comes after both the sync and the join, so the working file is removed, the chosen file is untouched, and stopped is true with good reason.

A small window remains between that test and the end of the work, because the callback can run while the rename or syncFolder is in progress. I close it in the report: placed is set right after a successful rename, and the result says stopped only when stop is set and placed is not. A Cancel that loses that race gets an ordinary success with the number of entries, which is what happened on disk. I prefer this to undoing the rename, because the file that stood there before is already gone.

The fallback, where BEGIN IMMEDIATE fails, judges the working file itself instead of the log. There I keep the steps in sequence, and move the sync ahead of the judging so that a disk error is told before a long read. Overlapping them is tempting, but syncFile probably opens and closes the file by its path, and on POSIX closing any descriptor of a file drops the process's record locks on it, including those SQLite holds for the judging's connections. In the main branch the synced file and the judged file are different, so the question does not arise. Syncing before the judging is safe as long as judgeCopy only reads, which it must, since the main branch runs it on the live log.

Two behaviours shift slightly. If the log is unsound and the sync fails as well, today the user reads the verdict; afterwards they usually read the disk error, because that failure ends the judging. Either reason is true, and the disk error is the one that blocks any backup to that folder. Also, a Cancel during the judging may now have to wait for a sync already under way, since an fsync cannot be interrupted. Today a Cancel during the sync waits in the same way, so the longest wait is no worse, and writeBackup does not begin the sync once stop is set.

The description at the top of the source says the copy is synced only once it is sound, which would become false, so it has to say that the sync goes on beside the judging. The rename still happens only after a good verdict and a successful sync. The helper takes a std::function, so the header functional is included directly.

A test should pin down the results rather than the timing. Backing up over an existing file with a keepGoing that says no at various moments should give either stopped with the old bytes intact, or success with the new backup in place, and no mixture of the two. A target on a disk too small for the copy should give an error text and not stopped, with no working file left in the folder. An unsound log should still be refused with the words that the copy made is not sound, and a plain backup should still give the log's entry count.

@@ -1,8 +1,8 @@
 // TestLog's copies the user chooses: Back up (one moment of the log copied
 // under a working name in the chosen folder, and judged as it is copied, the
 // write lock held for the moment the copy and the judging begin their reads
-// and the bytes are copied; synced and renamed over the chosen file only
-// once it is sound), and a backup opened for a
+// and the bytes are copied; synced while the judging goes on, and renamed
+// over the chosen file only once it is sound), and a backup opened for a
 // restore or an import (copied into the log's folder, judged there and made
 // exactly a log of this Tidewell's, the chosen file never changed). All of
 // it off the calling thread when asked to go on (a progress dialog's
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -55,6 +56,32 @@
     if (made.errorNumber == ENOSPC || made.errorNumber == EDQUOT)
         return QStringLiteral("There is not enough free space on the disk of the folder %1.").arg(shown(folder));
     return QStringLiteral("Nothing can be written in the folder %1 (%2).").arg(shown(folder), made.error);
+}
+
+// What came of writing a backup's working file.
+struct BackupWritten {
+    QString why;            // why it failed, for the user; empty when it did not
+    bool stopped = false;
+};
+
+// Copies one moment of the log at `from` into `work` and syncs it. `copied`
+// is called between the two, whatever came of the copy (the log's writers
+// need wait no longer); false from it leaves the sync out, for a copy
+// already known to be of no use.
+BackupWritten writeBackup(const QString &from, const QString &work, const std::atomic<bool> &stop,
+                          const std::function<bool()> &copied)
+{
+    BackupWritten out;
+    const MomentCopied moment = copyMoment(from, work, stop);
+    const bool wanted = copied();
+    if (stop || moment.stopped)
+        out.stopped = true;
+    else if (!moment.error.isEmpty())
+        out.why = sentence(copyFailure(moment.code, moment.error));
+    else if (wanted && !LogFile::syncFile(work))
+        out.why = QStringLiteral("The disk reported an error while writing the copy; it may be full or failing (%1).")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return out;
 }
 
 } // namespace
@@ -155,6 +182,10 @@
 
     LogResult<LogBackedUp> out = static_cast<LogStatus>(counted);
     QString why;
+    bool placed = false;   // the backup is at its place: too late to stop
+    // Set with `stop`, and alone once the copy has failed: no verdict on
+    // the log is needed then, but the user did not stop the backup.
+    std::atomic<bool> endJudging{false};
     std::atomic<bool> stop{false};
     m_file.stopBackgroundCheck();
     runOffThread(
@@ -177,57 +208,64 @@
             std::optional<LogBusyLock> moment(std::in_place, filePath(), LogBulkWork::Changing, stop, false);
             SqliteConnection holder(filePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
             const StoppableWait waiting(holder.handle(), stop, m_options.busyTimeoutMs);
-            MomentCopied copied;
+            BackupWritten written;
             CopyJudgement judged;
             if (holder.run("BEGIN IMMEDIATE")) {
-                std::atomic<bool> reading{false};
+                std::atomic<bool> reading{false}, unsound{false};
                 std::thread judging([&] {
-                    judged = judgeCopy(filePath(), 0, stop, false, [&] { reading = true; });
+                    judged = judgeCopy(filePath(), 0, endJudging, false, [&] { reading = true; });
+                    unsound = !judged.why.isEmpty();
                     reading = true;
                 });
                 while (!reading)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                copied = copyMoment(filePath(), work, stop);
-                holder.run("ROLLBACK");
-                moment.reset();
+                // The sync may last: it runs beside the judging, the write
+                // lock given back before it.
+                written = writeBackup(filePath(), work, stop, [&] {
+                    holder.run("ROLLBACK");
+                    moment.reset();
+                    return !unsound;
+                });
+                if (!written.why.isEmpty())
+                    endJudging = true;
                 judging.join();
             } else {
                 moment.reset();
-                copied = copyMoment(filePath(), work, stop);
-                if (copied.error.isEmpty() && !stop)
+                // Here the copy itself is judged, and only once it is synced:
+                // closing a file drops the locks SQLite has on it in this process.
+                written = writeBackup(filePath(), work, stop, [] { return true; });
+                if (written.why.isEmpty() && !written.stopped)
                     judged = judgeCopy(work, 0, stop);
             }
-            if (stop || copied.stopped || judged.stopped) {
+            if (stop || written.stopped || (written.why.isEmpty() && judged.stopped)) {
                 LogFile::removeWithJournals(work);
                 return;
             }
-            if (!copied.error.isEmpty())
-                why = sentence(copyFailure(copied.code, copied.error)) + unchanged;
+            if (!written.why.isEmpty())
+                why = written.why + unchanged;
             else if (!judged.why.isEmpty())
                 why = QStringLiteral("The copy made is not sound: ") + sentence(judged.why) + unchanged;
             if (!why.isEmpty()) {
                 LogFile::removeWithJournals(work);
                 return;
             }
-            if (!LogFile::syncFile(work)) {
-                why = QStringLiteral("The disk reported an error while writing the copy; it may be full or failing (%1).")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                    + unchanged;
-                LogFile::removeWithJournals(work);
-                return;
-            }
             if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(place).constData()) != 0) {
                 why = sentence(QString::fromLocal8Bit(std::strerror(errno))) + unchanged;
                 LogFile::removeWithJournals(work);
                 return;
             }
+            placed = true;
             LogFile::syncFolder(folder);
             out.value.entries = judged.entries;
         },
-        keepGoing, [&] { stop = true; });
+        keepGoing,
+        [&] {
+            stop = true;
+            endJudging = true;
+        });
     if (m_fileId && m_checkedId != m_fileId)
         checkLaterFor(*m_fileId);
-    if (stop) {
+    if (stop && !placed) {
         out.value.stopped = true;
         return out;
     }
